Several checks in the preview tests can pass without proving what they claim, or can stop the tests around them. One missing preview kind ends the whole id table or dereferences a null pointer. The "any sum would overflow" margins add up to -1. The pixel limit is only probed at twice its value. Caption buttons are drawn with default colours, so ignoring the document's own colours goes unnoticed. Refused pictures are never checked to draw nothing. Please make these checks able to fail for the reason they state, keeping everything they already verify.

The common fault in these tests is that an assertion can succeed for a reason other than the one its comment gives, or that its failure hides other results. The code under test is not in question, so I keep every existing expectation and change only the inputs, the guards and the amount of output that is examined. Each new expectation has to follow from what the preview headers promise, because a test that guesses at behaviour would be worse than a weak one.

The id table is the first case. Its loop uses `ASSERT_NE` before reading `kind->tag`, and the comment says this stops the case. In fact a fatal googletest assertion returns from the whole test body. If id 3000 had no kind, the run would report 3000 and say nothing about the ids after it. I want a missing kind to fail its own row and let the loop continue, so I branch on the null pointer and report with `ADD_FAILURE`, which is non-fatal. The tag is still never read through null.

The same table probes the tool window and free frame blocks only at 18001 and 26001, which lie inside the blocks. A lookup that is off by one at the start, or that uses too short a range, still passes. The collection table gives both blocks 1000 ids, so I add 18000, 18999, 26000 and 26999 and keep the interior ids. I also add 1999 and 17999, the last ids of the picture and application blocks, whose ids 1000 and 17001 are already expected to have no preview. I leave out 19000 and 27000, because whether those kinds have a preview still has to be checked.

In the selector test, `*FindPreviewKind(3001)` is dereferenced without a check. If the frame kind went missing, that would be undefined behaviour and would most likely take down the test binary, so the remaining tests would not report at all. Here a fatal assertion is the right tool, since the test cannot ask a kind that does not exist for its selector, and ending this one test is far better than crashing.

The size limits are tested too loosely. The present lines refuse 16384 x 8192, which is 134,217,728 pixels, and draw 16384 x 16, which is 262,144. The real limit, `kMaxPreviewPixels`, is 64 * 1024 * 1024, or 67,108,864. If someone raised it to 100 million by mistake, both present checks would still pass. A request for 8193 x 8192 is 67,117,056 pixels, one column over the limit, so it is refused today and would be accepted under the mistaken value.

The accepting side of that boundary is 8192 x 8192. Rendering it would allocate 256 MiB in a unit test, which I do not want. `FitsPreviewLimits` is the function whose limits `RenderPreview` is documented to follow, so I ask it directly for the exact fit and use the renderer for the refusals, which should cost no image. I also check that 8192 x 8192 equals `kMaxPreviewPixels`, so that the example cannot drift away from the boundary it is meant to sit on.

The side limit has a similar gap, because only the width is tried at 16385. A renderer that forgot the height would pass. I add 10 x 16385 as a refusal and 16 x 16384 as a size that is drawn. The latter has as many pixels as the existing 16384 x 16 case, so it adds little cost.

The hostile margins contain an arithmetic mistake. The comment claims that any sum of them overflows an int, but left is the minimum and right is the maximum, and -2147483648 + 2147483647 is -1. Top and bottom are the same pair in the opposite order and also add up to -1. A layout that computed left plus right in plain int would therefore get a harmless value. With both at the maximum the sum is 4294967294, which does not fit.

Rather than choose one more combination, I run all sixteen assignments of the two extremes to the four margins. That includes the present assignment, so nothing is lost, and it covers equal pairs as well as a minimum subtracted from the preview's side. The expected size stays 300 x 200 for each, because the size does not depend on the margins. The size alone does not always reveal a signed overflow. A build with the undefined behaviour sanitizer benefits most, and in any build these inputs now reach the sums that the comment talks about.

`DrawImageRef` is documented to draw nothing when it returns false, yet the present test looks at four pixels, and only after a successful draw. A refused call that painted a stripe along the left edge, say at (0, 3), would go unnoticed. I end the painter after the refusals and require the whole target to be white, using `InkOtherThan`, which returns a null rectangle when no pixel differs. Then I begin the painter again for the drawing that should succeed.

After that draw I compare all 400 pixels of the 20 x 20 target with red inside (2, 2, 8, 8) and white outside. The four corner samples are included in that comparison. This also catches a gap between tiles of the 4 x 4 picture, for example at (6, 6), which the corner samples cannot see.

The caption button test builds its document with the default environment and then says that its expected colours hold for whatever colours the document carries. Code that called `SysColor` without the document's environment would get the same defaults and pass. Moreover, the default window and highlight colours are probably both white, in which case the check of the left column cannot tell a raised edge from the plain fill. `OtherMachine` already exists in the test support for this purpose: its window is (11, 22, 33), its highlight (250, 240, 230) and its shadow (90, 80, 70). I assert that the three colours differ before relying on them.

The negative checks in that test need a counterpart. Black at (40, 10) is taken as proof that the filter works, but it would also be black if the minimised button could never be drawn there. I put the drawing into a small lambda and run it three times. The original filter must cover exactly (0, 0, 20, 20). Accepting every type for owner 3001 must bring up the second button and give a bounding box of (0, 0, 50, 20), and owner 3002 must give (60, 0, 20, 20). Now each absence is due to the filter or the owner alone.

I leave the top row of the raised edge without a colour expectation of its own, because the present checks pin only the left, right and bottom sides, and the bounding box already requires something to be drawn there. The lambda takes its filter as `const auto&`, so no further header is needed. The helpers I use come from the test support header or googletest, and the program itself needs no change.

@@ -27,17 +27,20 @@
         const char* tag;  // null: no preview
     };
     const Case cases[] = {{3000, "frame"},        {3499, "frame"},          {3500, nullptr},  {3999, nullptr},
-                          {2000, "button"},       {2999, "button"},         {18001, "toolwindow"},
-                          {26001, "freeframe"},   {1000, nullptr},          {17001, nullptr}, {28001, nullptr},
+                          {2000, "button"},       {2999, "button"},         {18000, "toolwindow"},
+                          {18001, "toolwindow"},  {18999, "toolwindow"},    {26000, "freeframe"},
+                          {26001, "freeframe"},   {26999, "freeframe"},     {1000, nullptr},  {1999, nullptr},
+                          {17001, nullptr},       {17999, nullptr},         {28001, nullptr},
                           {999, nullptr},         {30000, nullptr}};
     for (const Case& c : cases) {
         const vd::preview::PreviewKind* kind = FindPreviewKind(c.id);
-        // A null tag expects no kind. Otherwise the ASSERT stops the case before `kind->tag` would
-        // be read through a null pointer.
+        // A null tag expects no kind. Otherwise a missing kind fails its own case only: the rest of
+        // the table is still checked, and `kind->tag` is never read through a null pointer.
         if (!c.tag) {
             EXPECT_EQ(kind, nullptr) << c.id;
+        } else if (!kind) {
+            ADD_FAILURE() << "no preview kind for " << c.id;
         } else {
-            ASSERT_NE(kind, nullptr) << c.id;
             EXPECT_STREQ(kind->tag, c.tag) << c.id;
         }
     }
@@ -53,7 +56,9 @@
     ASSERT_NE(state, nullptr);
     EXPECT_STREQ(state->caption, "State");
     EXPECT_EQ(vd::preview::FindSelector(*button, "Postion"), nullptr);
-    EXPECT_EQ(vd::preview::FindSelector(*FindPreviewKind(3001), "State"), nullptr);
+    const vd::preview::PreviewKind* frame = FindPreviewKind(3001);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(vd::preview::FindSelector(*frame, "State"), nullptr);
 
     // `SelectorValue` returns the fallback (7) while the map lacks the key, and the stored value
     // (3) once it is set.
@@ -143,12 +148,20 @@
     CSkinDocument doc;
     SkinResStruct* frame = doc.NewItemOfType(3000);
     ASSERT_TRUE(frame);
-    // 16384 x 8192 is 134,217,728 pixels and is refused. 16385 x 10 is refused on width alone,
-    // while 16384 x 16 is drawn. So each side may reach 16384, and the pixel count has its own,
-    // lower limit.
+    // Either side may reach 16384 and is refused at 16385, however few pixels the other side adds.
+    EXPECT_TRUE(vd::preview::RenderPreview(doc, *frame, {}, QSize(16385, 10)).isNull());
+    EXPECT_TRUE(vd::preview::RenderPreview(doc, *frame, {}, QSize(10, 16385)).isNull());
+    EXPECT_EQ(vd::preview::RenderPreview(doc, *frame, {}, QSize(16384, 16)).size(), QSize(16384, 16));
+    EXPECT_EQ(vd::preview::RenderPreview(doc, *frame, {}, QSize(16, 16384)).size(), QSize(16, 16384));
+
+    // The pixel count has its own limit, which two sides within theirs can exceed. 8192 x 8192
+    // meets it exactly. That size is only put to the limit check, because drawing it would take
+    // 256 MiB. One more column is refused, and so is twice the limit.
+    const QSize largest(8192, 8192);
+    EXPECT_EQ(static_cast<long long>(largest.width()) * largest.height(), vd::preview::kMaxPreviewPixels);
+    EXPECT_TRUE(vd::preview::FitsPreviewLimits(largest));
+    EXPECT_TRUE(vd::preview::RenderPreview(doc, *frame, {}, QSize(8193, 8192)).isNull()) << "one column too many";
     EXPECT_TRUE(vd::preview::RenderPreview(doc, *frame, {}, QSize(16384, 8192)).isNull()) << "128 M pixels";
-    EXPECT_TRUE(vd::preview::RenderPreview(doc, *frame, {}, QSize(16385, 10)).isNull());
-    EXPECT_EQ(vd::preview::RenderPreview(doc, *frame, {}, QSize(16384, 16)).size(), QSize(16384, 16));
 }
 
 // Sizes from a hostile file neither overflow a layout nor make a preview larger than the limits.
@@ -157,13 +170,19 @@
     auto* tool = static_cast<SkinToolWindow*>(doc.NewItemOfType(18000));
     auto* shape = static_cast<SkinFreeFrame*>(doc.NewItemOfType(26000));
     ASSERT_TRUE(tool && shape);
-    // The margins sit at the int extremes, so any sum of them would overflow an int. The tool
-    // window still previews at 300 x 200.
-    tool->leftMargin = std::numeric_limits<int>::min();
-    tool->rightMargin = std::numeric_limits<int>::max();
-    tool->topMargin = std::numeric_limits<int>::max();
-    tool->bottomMargin = std::numeric_limits<int>::min();
-    EXPECT_EQ(vd::preview::RenderPreview(doc, *tool, {}).size(), QSize(300, 200));
+    // Every way to set the four margins to the int extremes, one bit of `mask` for each margin. Two
+    // equal extremes overflow an int when they are added, while a minimum and a maximum add up to
+    // -1, so the mixed pairs alone would not be enough. The tool window still previews at 300 x 200.
+    for (int mask = 0; mask < 16; ++mask) {
+        const auto extreme = [mask](int bit) {
+            return (mask & bit) ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+        };
+        tool->leftMargin = extreme(1);
+        tool->rightMargin = extreme(2);
+        tool->topMargin = extreme(4);
+        tool->bottomMargin = extreme(8);
+        EXPECT_EQ(vd::preview::RenderPreview(doc, *tool, {}).size(), QSize(300, 200)) << "margins " << mask;
+    }
 
     // With left at INT_MIN and right at INT_MAX, right - left overflows an int. The expected size
     // clamps the width to kMaxPreviewSide. The height stays 40, because AddPicture set top to 0
@@ -193,14 +212,21 @@
     EXPECT_FALSE(vd::preview::DrawImageRef(painter, target.rect(), missing));
     const SkinImageBase red = AddPicture(doc, "red.png", Solid(4, 4, QColor(200, 0, 0)));
     EXPECT_FALSE(vd::preview::DrawImageRef(painter, QRect(0, 0, 0, 5), red));
+    painter.end();
+    // The refused calls left no pixel behind: the target is still white everywhere.
+    EXPECT_TRUE(InkOtherThan(target, QColor(Qt::white), target.rect()).isNull());
+
     // The 4 x 4 red picture covers exactly the 8 x 8 target at (2, 2): pixels 2 to 9 on each axis
-    // are red. Pixels 1 and 10, just outside, stay white.
-    EXPECT_TRUE(vd::preview::DrawImageRef(painter, QRect(2, 2, 8, 8), red));
+    // are red, without a gap between the tiles. All the others stay white.
+    const QRect covered(2, 2, 8, 8);
+    painter.begin(&target);
+    EXPECT_TRUE(vd::preview::DrawImageRef(painter, covered, red));
     painter.end();
-    EXPECT_EQ(At(target, 1, 1), QColor(Qt::white));
-    EXPECT_EQ(At(target, 2, 2), QColor(200, 0, 0));
-    EXPECT_EQ(At(target, 9, 9), QColor(200, 0, 0));
-    EXPECT_EQ(At(target, 10, 10), QColor(Qt::white));
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QColor expected = covered.contains(x, y) ? QColor(200, 0, 0) : QColor(Qt::white);
+            ASSERT_EQ(At(target, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(CaptionButtons, PlacedByTheirPlacementAgainstTheirNormalImage) {
@@ -225,7 +251,9 @@
 // Three buttons are set up. `close` (type 0) and `minClose` (type 6) belong to frame 3001, and
 // `other` belongs to 3002. Only buttons whose owner is 3001 and that pass the filter may be drawn.
 TEST(CaptionButtons, WithoutPicturesAWindowBoxWithA3DEdgeAndOnlyTheOwnersFilteredTypes) {
-    CSkinDocument doc;
+    // A machine with colours of its own: drawing with the default colours instead of the document's
+    // would show, and the window fill differs from both edges.
+    CSkinDocument doc(OtherMachine());
     const SystemEnvironment& env = doc.Env();
     auto* close = static_cast<SkinSysButton*>(doc.NewItemOfType(3500));
     auto* other = static_cast<SkinSysButton*>(doc.NewItemOfType(3500));
@@ -240,19 +268,28 @@
     minClose->images[0].left = 30, minClose->images[0].right = 50;
     other->images[0].left = 60, other->images[0].right = 80;
 
-    QImage target(100, 30, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::black);
-    QPainter painter(&target);
-    // The filter rejects every type that IsMinimisedCaptionButton reports. The test expects type 6
-    // to be among them, so only `close` is drawn.
-    vd::preview::DrawCaptionButtons(painter, doc, 3001, target.rect(),
-                                    [](int type) { return !vd::preview::IsMinimisedCaptionButton(type); });
-    painter.end();
-    // The expected colours come from the document's own environment, so the checks hold for
-    // whatever machine colours the document carries.
+    // Draws the buttons of one owner that pass the filter onto a black image.
+    const auto draw = [&doc](int ownerId, const auto& filter) {
+        QImage image(100, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        vd::preview::DrawCaptionButtons(painter, doc, ownerId, image.rect(), filter);
+        painter.end();
+        return image;
+    };
+    const auto everyType = [](int) { return true; };
+    const QColor black(Qt::black);
+
+    // The expected colours come from the document's own environment. They have to differ from each
+    // other, or the checks of the edges would prove nothing.
     const QColor window = vd::SysColor(COLOR_WINDOW, env);
     const QColor light = vd::SysColor(COLOR_BTNHIGHLIGHT, env);
     const QColor shadow = vd::SysColor(COLOR_BTNSHADOW, env);
+    ASSERT_TRUE(window != light && window != shadow && light != shadow);
+
+    // The filter rejects every type that IsMinimisedCaptionButton reports. The test expects type 6
+    // to be among them, so only `close` is drawn.
+    const QImage target = draw(3001, [](int type) { return !vd::preview::IsMinimisedCaptionButton(type); });
     // Without a picture, `close` fills its 20 x 20 box with the window colour. Its left column (0,
     // 5) is highlighted, and its right column (19, 5) and bottom row (5, 19) are shadowed, which
     // gives a raised edge.
@@ -262,4 +299,15 @@
     EXPECT_EQ(At(target, 5, 19), shadow);
     EXPECT_EQ(At(target, 40, 10), QColor(Qt::black)) << "a minimised-caption button is filtered out";
     EXPECT_EQ(At(target, 70, 10), QColor(Qt::black)) << "another owner's button is not drawn";
-}
+    EXPECT_EQ(InkOtherThan(target, black, target.rect()), QRect(0, 0, 20, 20));
+
+    // The two missing buttons can be drawn: `minClose` appears once the filter accepts its type, and
+    // `other` once its own frame is asked for. So the filter and the owner alone kept them out above.
+    const QImage unfiltered = draw(3001, everyType);
+    EXPECT_EQ(At(unfiltered, 10, 10), window);
+    EXPECT_EQ(At(unfiltered, 40, 10), window);
+    EXPECT_EQ(InkOtherThan(unfiltered, black, unfiltered.rect()), QRect(0, 0, 50, 20));
+    const QImage otherOwner = draw(3002, everyType);
+    EXPECT_EQ(At(otherOwner, 70, 10), window);
+    EXPECT_EQ(InkOtherThan(otherOwner, black, otherOwner.rect()), QRect(60, 0, 20, 20));
+}
